signSha512 promises an RSASSA-PKCS1-v1_5 signature, or an empty array when the key cannot be read, but it does not hold to that. An encrypted private key makes OpenSSL ask for a passphrase on the terminal, which can stall an unattended test run. A key of another type, such as an elliptic curve key, gives a signature of another scheme. A failed read also leaves its errors on OpenSSL's error queue for later code to find. Encrypted and non-RSA keys should give an empty array without a prompt, and signing should leave the error queue as it found it. Signatures from unencrypted RSA keys must stay the same.

signSha512 wraps the PEM bytes in a memory BIO, passes them to PEM_read_bio_PrivateKey, and signs with whatever key comes back. Its only check on that key is `!key`. So the function really promises a signature from any private key that OpenSSL can parse, while its declared contract is an RSASSA-PKCS1-v1_5 signature over a SHA-512 digest, or an empty array. Three separate gaps follow from that difference, and all three sit between reading the key and starting to sign.

The first gap is the passphrase. The call passes nullptr for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which asks on the terminal. With a PEM that starts with BEGIN ENCRYPTED PRIVATE KEY, a test does not fail but waits for somebody to type. On a build machine without a terminal the prompt probably fails by itself, so the same input can behave differently in the two places. A callback that always returns -1 tells OpenSSL that no passphrase is available, so the read fails at once and the function returns an empty array.

The second gap is the key type. EVP_DigestSign is generic, so a P-256 key is accepted without complaint and produces a DER-encoded ECDSA signature. Take the data "abc" and such a key: today the caller gets a non-empty array of at most 72 bytes, which looks like a success. A test that expects a valid RSA signature then fails much later, at verification, with nothing pointing back to the key. With a check of the base type against EVP_PKEY_RSA, the same input gives an empty array. An RSA-PSS key is a similar trap, because its numbers are RSA but its padding is not PKCS1-v1_5. Its base type is EVP_PKEY_RSA_PSS, so the same comparison refuses it as well.

An alternative for the second gap is to set PKCS1 padding explicitly on the signing context, since that call also fails for keys that cannot use it. I prefer the type check because it describes the actual requirement, which is a plain RSA key, and because it belongs with reading the key. OpenSSL already uses PKCS1-v1_5 padding by default for such a key, so the explicit setting would bring nothing further for the keys that pass the check.

The third gap is the error queue. OpenSSL keeps errors in a queue per thread, and a failed PEM read puts at least one entry there. If the input is "not a key", the function correctly returns an empty array today, but a "no start line" entry remains. The tests that use these signatures also exercise the program's package verification, probably on the same thread, and any code there that consults the queue after its own call could report an error that belongs to the test helper. The two kinds of refusal above make this matter more, because they turn more inputs into deliberate failures.

Calling ERR_clear_error before returning would be shorter, but it would also discard entries that were there before signSha512 ran, and those may be exactly what a test wants to inspect. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. There is one special case: on an empty queue, ERR_set_mark returns 0 and sets nothing, and ERR_pop_to_mark then empties the queue. That is still correct, because everything on the queue at that point is new.

The mark has to be released on each return path, so I want a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. This matches how the file already treats cleanup with Owned. It must not be copied, because a second destructor would pop a mark that it never set, so Q_DISABLE_COPY applies. Inside signSha512 the object is declared before the key and the digest context. It is therefore destroyed after them, and any entry made while they are freed goes away too.

The key reading moves into its own helper, readRsaPrivateKey, which returns an Owned<EVP_PKEY> that is null for anything except an unencrypted RSA key. It also checks the BIO before using it, since BIO_new_mem_buf can return null and the present code passes that result straight on. signSha512 then returns early when the key is null, so the later condition no longer needs `!key` and starts with the digest context. The call to EVP_DigestSignInit keeps its arguments.

Existing uses are safe as far as their keys are unencrypted RSA. generateRsaKeyPair writes its private key with a null cipher, so it never reaches the refusing callback, and a 2048-bit key still gives a 256-byte signature with identical content, because PKCS1-v1_5 signing is deterministic. The development signing key comes from the build and is presumably plain RSA too, since the packages it signs are checked under the same scheme, but that is worth confirming. An empty PEM, which is what developmentSigningKey returns when a release key is embedded, fails to parse as before and yields an empty array.

Two comments need attention. The description at the top of the file says that signing returns an empty array on failure, and it should now mention the refused keys and the error queue. The note beside the PEM writing explains that no passphrase is needed to read the key back, and it is useful to say there that the reader would refuse to supply one, so that nobody adds a cipher on one side only.

Tests for this should sign the same data with an encrypted PEM and with an elliptic curve PEM, and expect an empty array both times without any prompt. Another should put an entry on the queue, call signSha512 with bytes that are not a key, and check that exactly the earlier entry remains. The same call on an empty queue should leave ERR_peek_error at 0. Finally, a signature from a generated pair should still verify against its public half, which guards the ordinary path.

@@ -3,14 +3,16 @@
  * and signatures as PEM text and byte arrays. Every OpenSSL object is held in Owned, a unique_ptr
  * whose deleter Free chooses the matching free function by overload, so each return releases what
  * was made. Key generation stops the run with qFatal on any failure, while signing returns an
- * empty array instead. developmentSigningKey reads its key file once and keeps the bytes for the
- * rest of the process.
+ * empty array instead, also for a key that is encrypted or not RSA, and leaves none of its own
+ * entries on OpenSSL's error queue. developmentSigningKey reads its key file once and keeps the
+ * bytes for the rest of the process.
  */
 #include "packages/rsa_keys.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +34,18 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Removes whatever OpenSSL puts on this thread's error queue during the object's lifetime and
+// leaves older entries in place. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark
+// then removes every entry, which is still right because all of them are new.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY(ErrorMark)
+};
+
 // BIO_get_mem_data points data at the memory BIO's own buffer and returns its length; building the
 // QByteArray copies those bytes, so the result stays valid after the BIO is freed.
 QByteArray bioContents(BIO* bio)
@@ -39,6 +53,27 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// A passphrase callback that always reports failure. Without a callback OpenSSL asks on the
+// terminal, and an unattended test run would wait there.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Reads an unencrypted RSA private key and returns null for anything else. The type is checked
+// because EVP_DigestSign accepts any key that can sign: an elliptic curve key would give an ECDSA
+// signature and an RSA-PSS key a PSS one, where the callers expect RSASSA-PKCS1-v1_5.
+Owned<EVP_PKEY> readRsaPrivateKey(const QByteArray& privatePem)
+{
+    Owned<BIO> bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())));
+    if (!bio)
+        return {};
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        return {};
+    return key;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     Owned<BIO> privateBio(BIO_new(BIO_s_mem()));
     Owned<BIO> publicBio(BIO_new(BIO_s_mem()));
     // The private key is written without encryption (null cipher and password callback), so
-    // reading it back needs no passphrase.
+    // reading it back needs no passphrase, which readRsaPrivateKey would refuse to supply.
     if (PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
         || PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
         qFatal("generateRsaKeyPair: writing the PEM failed");
@@ -67,14 +102,18 @@
 
 QByteArray signSha512(const QByteArray& privatePem, const QByteArray& data)
 {
-    Owned<BIO> bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())));
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Declared first and so destroyed last, after the key and the context have been freed.
+    const ErrorMark errorMark;
+    Owned<EVP_PKEY> key = readRsaPrivateKey(privatePem);
+    if (!key)
+        return {};
+
     Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // EVP_DigestSign is called twice: first with a null buffer, which only sets size to the
     // signature length, and then into a buffer of that size; the second call stores the length
     // actually written, which the resize keeps, e.g. 256 bytes for a 2048-bit key.
     size_t size = 0;
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha512(), nullptr, key.get()) != 1
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha512(), nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()),
                           size_t(data.size()))
                != 1)
